The aim input assumes that its launcher, its line renderer and a main camera are always there. If any of them is missing, a press, drag or release can dereference a null pointer and take the game down. A camera that is switched off in the middle of a drag is enough.

Aiming should survive this. Without a line, the aim should work as usual and just draw nothing. Without a camera or a launcher, a drag or release should be treated like one over the UI: a release cancels the aim and no swipe is reported. Complete scenes must behave exactly as they do now.

The aim input depends on three parts of the scene that it does not own: the launcher in player, the line in lineRenderer, and whatever world().mainCamera() returns. Any of the three can be null. player starts as null and is wired from outside. lineRenderer is looked up on the input's own object. mainCamera() is documented to return null when no enabled camera on a shown object carries the "MainCamera" tag. Of the three, the present code checks only the line, and only in OnDisable.

The camera matters most, because it can disappear while the game runs. Update calls ScreenToWorldPoint directly on the result of mainCamera(), so hiding or disabling the camera's object while the pointer is held leads to a call through a null pointer on the next frame. The missing line and the missing launcher are more likely to be wiring mistakes, but they end the same way, with undefined behaviour in the middle of a drag.

The three parts are not equally important to an aim, so they should not be handled in the same way. The line is only a picture. Without it the launcher can still be aimed, and the trajectory dots still show the player where the ball goes. The camera and the launcher are essential: the movement vector runs from the launcher's position to the pointer's world point, so if either is missing there is no vector to publish.

For the essential parts, the file already has the right response. A held pointer over the UI turns the dots to the warning colour and leaves the line as it is. A release over the UI hides the dots, restores their default colour and turns the line off. A pointer that cannot be placed in the field is in the same position as one over a button: it aims at nothing. So I widen that condition to cover a null player or a null camera, and the function then returns before it reaches ScreenToWorldPoint.

The camera has to be fetched before that condition and kept in a local, so that the pointer that was tested is the one that is used. When everything is present, the condition reduces to IsPointerOverUIObject(), as today, and the world point comes from the same camera. The extra lookup for a pointer over the UI does not affect any result.

The dot calls appear in three places: the refused press in StartAim, the branch for a press this input did not take, and the branch for a pointer over the UI. Each of them dereferences player. Rather than put the same check in each, I use two small functions in the anonymous namespace, WarnWithDots and PutDotsAway, which do nothing when there is no launcher. PutDotsAway keeps the present order, DeactivateAllTrajectoryDots first and ChangeColorOfDotsToDefault second. Free functions also leave the class declaration untouched.

For the line, TurnOffLineRenderer is the natural place for the check. It is public, and OnDisable guards it from outside today, which leaves any other caller exposed. Once the function checks for itself, the guard in OnDisable is redundant and can go. In CastAimLine, the statements that enable the line and set its first point go under one check, and the append lambda returns early without a line. The cast itself must not be skipped, because it also works out the contact vectors that the preview is drawn from.

I considered throwing an exception from Awake when the line is missing. That would stop the whole game over something decorative, and it would not help with a camera that goes away later. I also considered writing to the world's log. A message from Update would repeat on every frame of a drag, and reporting it once would need state in the class, so I leave reporting out and concentrate on a safe outcome.

Take a drag where the launcher stands at (0, -4, 0), the pointer is held at screen point (540, 900), and the camera's object has just been hidden. Today the pointer passes the UI check, mainCamera() returns null, and ScreenToWorldPoint is called on it. With the new condition the dots turn to the warning colour, the line keeps its last points, and the frame ends there. If the camera is back on the next frame while the pointer is still held, the aim continues, because aimStarted_ is still true. If the pointer goes up first, the dots and the line disappear and OnSwipeEnded is not raised.

Now take an input without a line, with the same launcher and a movement of (3, 4, 0). Today CastAimLine reads lineRenderer->enabled through a null pointer in its first statement. Under the new code the origin is (0, -4) and the direction is (0.6, 0.8), the drawing steps are skipped, and the function goes on with that direction. With a line present, it still starts with one point at the launcher, and the first appended point still brings the count to two.

I leave the press alone where it does not touch a missing part. StartAim needs no world point, so a press off the UI still raises OnSwipeStarted without a camera. Refusing that press would also mean that a camera returning during the drag could not revive the aim. The decision therefore belongs to the later frames, where the world point is actually needed.

Tests should pin down each missing part separately. Without a line, a drag and a release should still raise OnSwipe and OnSwipeEnded, and TurnOffLineRenderer should be harmless. With the camera disabled after a press, a held frame should raise no OnSwipe, and a release should raise no OnSwipeEnded and leave the line disabled. One more case should bring the camera back before the release and expect the swipe to be reported. With player null, a press over the UI, a drag and a release should all pass quietly.

@@ -15,6 +15,21 @@
 // The camera looks at the field from this depth, so an aim vector from (launcher x, launcher y, this) to the
 // pointer's world point lies in the plane of the field.
 constexpr float kCameraDepth = -10;
+
+// Colours the dots as a warning that the pointer aims at nothing. The dots belong to the launcher: without
+// one there is nothing to colour.
+void WarnWithDots(Player* player) {
+    if (player)
+        player->ChangeColorOfDotsToWarning();
+}
+
+// Hides the dots and gives them back their default colour for the next aim; nothing without a launcher.
+void PutDotsAway(Player* player) {
+    if (!player)
+        return;
+    player->DeactivateAllTrajectoryDots();
+    player->ChangeColorOfDotsToDefault();
+}
 } // namespace
 
 bool InputManager::IsPointerOverUIObject() const {
@@ -22,15 +37,16 @@
 }
 
 void InputManager::TurnOffLineRenderer() {
-    lineRenderer->enabled = false;
+    // An object without a line has nothing to turn off, nor has an input not yet awake.
+    if (lineRenderer)
+        lineRenderer->enabled = false;
 }
 
 void InputManager::OnDisable() {
     aimStarted_ = false;
     // An aim cut off by a pause or a pop-up leaves no line behind, on the pause screen or on the title
     // after it; a pointer still held draws it again once the input is back.
-    if (lineRenderer)
-        TurnOffLineRenderer();
+    TurnOffLineRenderer();
 }
 
 void InputManager::Awake() {
@@ -41,26 +57,27 @@
     aimStarted_ = !IsPointerOverUIObject();
     if (!aimStarted_) {
         // A tap on the UI that already ended in this frame leaves the dots as a release over it does.
-        if (input.GetMouseButtonUp(0)) {
-            player->DeactivateAllTrajectoryDots();
-            player->ChangeColorOfDotsToDefault();
-        } else {
-            player->ChangeColorOfDotsToWarning();
-        }
+        if (input.GetMouseButtonUp(0))
+            PutDotsAway(player);
+        else
+            WarnWithDots(player);
         return;
     }
     OnSwipeStarted.Invoke(firstRayHitPoint);
 }
 
 void InputManager::CastAimLine(engine::Vector3 launcher, engine::Vector3 movement) {
-    if (!lineRenderer->enabled)
-        lineRenderer->enabled = true;
-
     engine::Vector2 origin{launcher.x, launcher.y};
     engine::Vector2 direction = engine::Normalize(engine::Vector2(movement));
-    lineRenderer->SetPositionCount(1);
-    lineRenderer->SetPosition(0, launcher);
+    // Without a line nothing is drawn, but the casts still decide the vectors of the preview.
+    if (lineRenderer) {
+        lineRenderer->enabled = true;
+        lineRenderer->SetPositionCount(1);
+        lineRenderer->SetPosition(0, launcher);
+    }
     auto append = [this](engine::Vector3 p) {
+        if (!lineRenderer)
+            return;
         const int n = lineRenderer->positionCount();
         lineRenderer->SetPositionCount(n + 1);
         lineRenderer->SetPosition(n, p);
@@ -110,32 +127,32 @@
     if (!aimStarted_) {
         // A press this input did not take fires nothing on its release; the dots are put away as after a
         // release over the UI.
-        if (released) {
-            player->DeactivateAllTrajectoryDots();
-            player->ChangeColorOfDotsToDefault();
-        } else if (IsPointerOverUIObject()) {
-            player->ChangeColorOfDotsToWarning();
-        }
+        if (released)
+            PutDotsAway(player);
+        else if (IsPointerOverUIObject())
+            WarnWithDots(player);
         return;
     }
     if (released)
         aimStarted_ = false;
 
-    if (IsPointerOverUIObject()) {
+    // A pointer over the UI aims at nothing. Neither does one without a launcher to aim from, or without a
+    // camera to place it in the field; a camera that comes back while the pointer is held resumes the aim.
+    engine::Camera* const camera = world().mainCamera();
+    if (!player || !camera || IsPointerOverUIObject()) {
         if (held) {
             // The aim line keeps what it last showed.
-            player->ChangeColorOfDotsToWarning();
+            WarnWithDots(player);
         } else {
-            // A release over the UI fires nothing, and the cancelled aim leaves nothing on screen.
-            player->DeactivateAllTrajectoryDots();
-            player->ChangeColorOfDotsToDefault();
+            // Such a release fires nothing, and the cancelled aim leaves nothing on screen.
+            PutDotsAway(player);
             TurnOffLineRenderer();
         }
         return;
     }
 
     const engine::Vector2 screen = input.mousePosition();
-    const engine::Vector3 w = world().mainCamera()->ScreenToWorldPoint({screen.x, screen.y, 0});
+    const engine::Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     const engine::Vector3 launcher = player->gameObject().position();
     const engine::Vector3 movement = w - engine::Vector3{launcher.x, launcher.y, kCameraDepth};
 
